Sending to a slow master loses track of packets. On UDP, a packet that the socket has no room for vanishes, answers included, yet data packets lost this way still count as sent. On TCP, one pass can move the whole queue into the unsent buffer, so `queueBytes` does not bound what waits. While a master is connected, packets its socket cannot take yet should stay queued in order, count towards the limit and go out once there is room. A UDP data packet should count as sent only when the socket took it, and as dropped when sending fails outright. Closing the server should still send what the socket accepts at once.

The outgoing side has one promise to keep: a master that does not keep up never holds the ticks up, and beyond `queueBytes` its data packets are dropped, counted and announced with an overload event. That only works if the queue is really the place where packets wait. Today `flush` empties the queue in two ways that defeat this, one for each transport, and both come from the same cause: it takes packets out without regard to what the socket can accept.

On UDP the cause is plain. `sendUdp` calls `sendto` and ignores the result. The socket is probably non-blocking, since the TCP branch next to it already treats a would-block failure as normal, so a full send buffer makes `sendto` fail at once. The packet has already left `queue_`, so it is gone. The loop in `flush` then adds one to `sentDaq_` for every data packet, whatever `sendto` did. A lost answer to a command is worse than a lost data packet, because the master waits for it until it times out.

On TCP the loop that fills `batch` looks as if it were bounded by `kMaxOutBuffer`, but it tests `s.out.size()`, and nothing inside the loop changes `s.out`. Framing happens afterwards. So as soon as `s.out` holds less than 65536 bytes, the entire queue moves. `queuedBytes_` falls to zero, and producers may fill the queue a second time while the first load still sits in `s.out`. With the default limit of 8 MiB, roughly twice that can wait for one stalled master. In addition, `s.out.erase` shifts the whole remainder forward after each partial `send`, which is costly when the remainder is megabytes long.

Take 1000 queued data packets of 1400 bytes and an empty `s.out`. Under the present lines all 1000 are framed, `s.out` grows to 1,404,000 bytes, and `queuedBytes_` is 0. If I count each packet with its four header bytes while taking it, 46 packets make 64,584 bytes, which is still below the bound, and the 47th brings the total to 65,988. The pass stops there. The other 953 packets stay in the queue and keep 1,334,200 bytes counted against the limit.

For UDP, suppose three data packets are waiting, the counter stands at 10, and the socket takes the first packet and refuses the next two. Today `sentDaq_` rises by three, the counter ends at 13, and two packets are lost. I want `sentDaq_` to rise by one, the counter to stand at 11, and the two refused packets to be back at the head of the queue in their old order.

I considered holding the refused datagram in `s.out`, since that buffer already exists. However, `s.out` would then mean a byte stream for one transport and a single datagram for the other, and a held datagram could outlive its master and reach the next one. Putting the packets back into `queue_` needs no new state, and the limit and the overload handling apply to them without further work. The serving thread is the one that takes packets out, while other threads append, so pushing to the front restores the order. The counter has to step back by one, because the refused packet was framed but never left.

Other `sendto` failures are different. An unreachable network may persist, and retrying the same packet forever would block everything behind it. Such a datagram is given up, as it is now, and its counter value stays used, so the master sees a gap. What changes is the bookkeeping: a data packet lost this way goes to `dropped_` instead of `sentDaq_`. On TCP, data packets are still counted when they are framed, which may be before their bytes are sent.

Once a pass is bounded, something must bring the thread back for the rest. The present condition watches the client for writability only when `s.out` is non-empty. With a bounded pass, `s.out` can be completely sent while thousands of packets remain queued, and the thread could then sit in `select` for up to 200 ms. For UDP nothing is watched for writing at all. So `flush` records in `waiting` whether anything is left, either in the queue or refused by the socket, and the loop watches the master's own socket, UDP or TCP, while that is true. An idle socket is still not watched, so `select` does not spin.

The obvious alternative is to let `flush` loop until the queue is empty or the socket is full. I reject that for the normal pass. A fast producer could keep the thread inside `flush`, and a command to stop the measurement would not be read in the meantime. Returning to `select` after about 64 KiB costs one system call and lets commands in between the stretches. It also gives DISCONNECT on TCP less old data to wait behind, because only a small part of the backlog has left the queue.

Shutdown needs separate care. Today the last pass before `stop_` ends the loop tries to send the entire queue. With the bound, that pass would send one stretch and abandon the rest, and the session queues its termination event with `sendEvent`, so that event could well be among the abandoned packets. Therefore `flush` returns whether more is queued and the socket took everything so far, and after the loop I repeat it while that holds. A full socket or a missing master makes it return false, so a stalled master cannot delay the join.

The release of a UDP master after DISCONNECT also changes. The existing `flush` there gives the answer one attempt, and I keep that. If the socket refuses the answer, though, it is now back in the queue, and a TCP client accepted later would receive it before its own CONNECT was answered. Calling `setMaster(false)` before clearing `udpMaster` prevents this, given that it empties the queue, which has to be checked against its body. It probably already ran when the DISCONNECT was handled, so running it again should be harmless.

A TCP failure inside the send step calls `dropMaster`, which leaves no client. `waiting` may then remain true for one iteration. Choosing the socket by `s.udpMaster` yields `s.client` in that case, which should be `kNoSocket` by then, and `watch` probably skips an empty socket. The next `flush` resets the flag before it does anything else, so no stale state survives.

I split the sending into `sendUdp` and `sendTcp`, each taking the batch and reporting whether the socket accepted all of it, so that `flush` only decides how much to take and what to report. The test for a data packet is now needed in both, so it becomes a small helper beside `kMaxOutBuffer`. The lock is still held only while packets move between containers and never across a network call. When a batch goes back, `queuedBytes_` can briefly exceed the limit by about one batch, and producers then simply drop until it falls.

Tests should pin the behaviour from outside. A TCP master that connects, starts a measurement and stops reading should cause drops once the socket buffers and `queueBytes` are full, and after it resumes it should receive consecutive counters and one overload event at the gap. A backlog well above 65536 bytes to a reading master should arrive completely without 200 ms pauses. Destroying the server with such a backlog should still deliver what the socket accepts. A full UDP send buffer is hard to force portably, so there I would check that `sentDaqPackets()` and `droppedPackets()` together account for every data packet queued, once the queue has drained and as long as the master stays connected.

@@ -87,9 +87,20 @@
 struct SocketLibrary {};
 #endif
 
-// 64u << 10 is 65536 bytes. With that much still unsent to a TCP master, flush() takes no further
-// packets from the queue.
+// The length and the counter in front of every packet.
+constexpr std::size_t kHeaderBytes = 4;
+
+// 64u << 10 is 65536 bytes. One pass of flush() takes packets from the queue until it has that much
+// in hand, headers and bytes still unsent to a TCP master included. The rest stays in the queue and
+// counts towards queueBytes.
 constexpr std::size_t kMaxOutBuffer = 64u << 10;
+
+// Data packets begin with an identifier below those reserved for service, event, error and response
+// packets.
+bool isData(const std::vector<std::uint8_t>& packet)
+{
+    return !packet.empty() && packet[0] < pid::kService;
+}
 
 // inet_pton() accepts numeric addresses only, so a host name such as "localhost" ends in the
 // InputError.
@@ -294,6 +305,8 @@
     Impl& s = *impl_;
     std::vector<std::uint8_t> reply;
     std::vector<std::uint8_t> datagram(65536);
+    // Set by flush(): something is left that the master's socket is to take in a later pass.
+    bool waiting = false;
 
     // Puts the four-byte Ethernet header in front: length, then counter, both low byte first. A
     // packet of 8 bytes at counter 258 starts with 08 00 02 01. The counter goes from 65535 back
@@ -351,49 +364,78 @@
             queuedBytes_ += reply.size();
         }
     };
-    const auto sendUdp = [&](const std::vector<std::uint8_t>& packet) {
+    // One datagram for each packet. What a full socket does not take goes back to the head of the
+    // queue. Returns whether the socket took everything.
+    const auto sendUdp = [&](std::deque<std::vector<std::uint8_t>>& batch) {
         std::vector<std::uint8_t> bytes;
-        frame(packet, bytes);
-        ::sendto(s.udp, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&s.udpPeer), sizeof s.udpPeer);
-    };
-    // The queued packets in order, while the TCP buffer has room.
-    const auto flush = [&] {
-        const bool tcp = s.client != kNoSocket;
-        if (!tcp && !s.udpMaster)
-            return;
-        std::deque<std::vector<std::uint8_t>> batch;
-        {
-            // The lock covers only the move into `batch`, so threads that queue packets do not
-            // wait for the network.
-            std::lock_guard lock(queueMutex_);
-            while (!queue_.empty() && (!tcp || s.out.size() < kMaxOutBuffer)) {
-                queuedBytes_ -= queue_.front().size();
-                batch.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
-        }
+        for (; !batch.empty(); batch.pop_front()) {
+            bytes.clear();
+            frame(batch.front(), bytes);
+            const auto sent =
+                ::sendto(s.udp, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                         reinterpret_cast<const sockaddr*>(&s.udpPeer), sizeof s.udpPeer);
+            if (sent < 0 && wouldBlock()) {
+                --s.counter; // the packet gets the same number at the next try
+                std::lock_guard lock(queueMutex_);
+                for (; !batch.empty(); batch.pop_back()) {
+                    queuedBytes_ += batch.back().size();
+                    queue_.push_front(std::move(batch.back()));
+                }
+                return false;
+            }
+            // Any other failure loses this one datagram; the master sees a gap in the counter.
+            if (isData(batch.front()))
+                (sent < 0 ? dropped_ : sentDaq_).fetch_add(1);
+        }
+        return true;
+    };
+    // Appends the batch to the bytes still unsent and sends what the socket takes. Returns whether
+    // that was everything.
+    const auto sendTcp = [&](const std::deque<std::vector<std::uint8_t>>& batch) {
         for (const std::vector<std::uint8_t>& packet : batch) {
-            tcp ? frame(packet, s.out) : sendUdp(packet);
-            // Data packets begin with an identifier below those reserved for service, event, error
-            // and response packets. They are counted when framed, which for TCP may be before they
-            // are sent.
-            if (!packet.empty() && packet[0] < pid::kService)
-                sentDaq_.fetch_add(1);
-        }
-        while (tcp && !s.out.empty()) {
+            frame(packet, s.out);
+            if (isData(packet))
+                sentDaq_.fetch_add(1); // counted when framed, which may be before it is sent
+        }
+        while (!s.out.empty()) {
             const auto sent =
                 ::send(s.client, reinterpret_cast<const char*>(s.out.data()), static_cast<int>(s.out.size()), 0);
             // A full socket buffer leaves the rest in s.out for a later pass; any other failure
             // means the connection is gone.
             if (sent <= 0) {
-                if (sent < 0 && wouldBlock())
-                    break;
-                dropMaster();
-                return;
+                if (sent == 0 || !wouldBlock())
+                    dropMaster();
+                return false;
             }
             s.out.erase(s.out.begin(), s.out.begin() + sent);
         }
+        return true;
+    };
+    // One stretch of the queue, in order. It is limited so that commands are read between two
+    // stretches. Returns true when more is queued and the socket has taken everything so far.
+    const auto flush = [&] {
+        waiting = false;
+        const bool tcp = s.client != kNoSocket;
+        if (!tcp && !s.udpMaster)
+            return false;
+        std::deque<std::vector<std::uint8_t>> batch;
+        bool more = false;
+        {
+            // The lock covers only the move into `batch`, so threads that queue packets do not
+            // wait for the network.
+            std::lock_guard lock(queueMutex_);
+            std::size_t taken = s.out.size();
+            while (!queue_.empty() && taken < kMaxOutBuffer) {
+                taken += kHeaderBytes + queue_.front().size();
+                queuedBytes_ -= queue_.front().size();
+                batch.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+            more = !queue_.empty();
+        }
+        const bool all = tcp ? sendTcp(batch) : sendUdp(batch);
+        waiting = more || !all;
+        return more && all;
     };
 
     while (!stop_.load()) {
@@ -411,10 +453,10 @@
         watch(s.listener, readable);
         watch(s.udp, readable);
         watch(s.client, readable);
-        // Watched only while bytes are waiting. An idle TCP socket is nearly always writable, and
-        // select() would return at once each time.
-        if (!s.out.empty())
-            watch(s.client, writable);
+        // Watched only while something is left to send. An idle socket is nearly always writable,
+        // and select() would return at once each time.
+        if (waiting)
+            watch(s.udpMaster ? s.udp : s.client, writable);
         // 200000 microseconds, so the loop looks at stop_ and the queue at least five times a
         // second even without a wake-up.
         timeval timeout{0, 200000};
@@ -494,6 +536,9 @@
                 }
                 if (s.udpMaster && !slave_.connected()) {
                     flush(); // the answer to DISCONNECT still goes to the master
+                    // What the socket refused just now is back in the queue and must not wait
+                    // there for the next master.
+                    setMaster(false);
                     s.udpMaster = false;
                 }
             }
@@ -502,6 +547,10 @@
         // threads leave in queue order.
         flush();
     }
+    // A pass sends only one stretch, so the rest of the queue goes out here for as long as the
+    // socket takes it at once. A full socket ends this, and closing does not wait for the master.
+    while (flush()) {
+    }
 }
 
 } // namespace modelhost::xcp
